The print-pages scenario tests rely on the poppler tools, but they check less than they claim. The test that promises an A4 sheet for every page passes as soon as one "(A4)" appears in what pdfinfo prints, and pdfinfo is only asked about the first page's size. Failures of pdfinfo and pdftoppm are ignored too, so a missing tool or a rejected PDF surfaces later as a puzzling page count or an unreadable picture. The tests should confirm the size of each page in the PDFs they pass to pdfinfo, and report a failing poppler tool directly with its output.

The weakest check is the one on paper size. `pdf_info` runs pdfinfo with nothing but the file name, and in that form pdfinfo examines page one only and prints a single page size. `EveryPageOnAnA4SheetOfItsOwn` then looks for "(A4)" anywhere in the output. So the test name speaks of every page, while the assertion only says something about the first one.

Take a 25-page PDF whose first page is A4 and whose second is Letter. Today `pdf_page_count` returns 25, the search for "(A4)" succeeds on the first page's size, and the test passes. When pdfinfo is asked for pages 1 to 25, it prints a size line per page, such as "Page    2 size: 612 x 792 pts (letter)". Counting the size lines that carry "(A4)" gives 24, so a comparison with 25 fails and the printed output shows which page is wrong.

The second weakness is that `command_output` throws away what `pclose` returns. The page-list test compares only the count, so if pdfinfo cannot be started the reader sees -1 where 4 was expected, with no hint of the cause. The raster test is worse: it discards the output of pdftoppm altogether, and a failure there only shows up as `png.ok()` being false. With the exit status at hand, a missing pdftoppm stops the test at the tool itself, together with whatever the attempt to run it produced.

I could keep `popen` and decode the status from `pclose`, but `testing_support::run_program` already does this job: it takes a program name looked up in PATH, passes each argument as one word, and returns the exit status with stdout and stderr together. Using it removes the shell, and with it the hand-written quotes around the paths and the `2>&1`. The local `popen` helper then has no reason to exist, and `<cstdio>` goes with it. `pdf_info` should return the whole `RunResult`, because its callers need both the status and the text.

For the page range I pass 1 to 25, since the program prints at most 25 pages. The page-list test has a PDF of four pages, and pdfinfo cuts a last page beyond the end down to the document's own length, so the same call serves both. Should a PDF ever hold more than 25 pages, the size lines would stop at 25, but the separate check on the "Pages:" line would still catch the surplus.

`pdf_page_count` has a smaller flaw of the same sort. Its comment speaks of the "Pages:" line, yet it takes the first occurrence of that text at any position. A document title reading "Pages: 3" would normally be printed before the real count, so the function would return 3 for a 25-page PDF. Reading line by line and accepting "Pages:" only at the start of a line makes the function match its comment, and -1 remains the answer when there is no such line. The A4 count needs the same care, so it accepts only lines that start with "Page " and contain " size:" as well as "(A4)". The "Pages:" line cannot be mistaken for one of these, because an "s" follows "Page" there.

The tests should pin down three things. The full print has 25 pages and 25 of them are A4. The list "1,5-7" gives four pages, and all four are A4, which is worth stating because a chosen subset should use the same paper. Each poppler run exits with status 0, asserted before its result is used, so that later checks never work on the output of a failed tool.

These expectations are stricter than the present ones but ask for nothing new from the program: A4 for every page is already what the test name promises. The pixel checks after the rasterising step can stay as they are, since the resolution and the output name given to pdftoppm do not change. The argument lists are vectors and the line reading uses a string stream, so `<vector>` and `<sstream>` belong among the includes.

@@ -3,10 +3,11 @@
 // missing bundle is a clear message, exit status 2 or 1, and no file.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/png_reader.h"
 #include "tests/support/run_dots.h"
@@ -15,25 +16,32 @@
 namespace {
 
 using testing_support::run_dots;
+using testing_support::run_program;
+using testing_support::RunResult;
 using testing_support::TempFolder;
 
-// The output of a shell command (the poppler tools of the project's packages).
-std::string command_output(const std::string& command) {
-  std::string out;
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return out;
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  pclose(p);
-  return out;
-}
-
-std::string pdf_info(const std::string& pdf) { return command_output("pdfinfo '" + pdf + "'"); }
+// What pdfinfo (of the poppler tools, in the project's packages) says of a PDF. It tells the size
+// of each page only when given a range; 25 is the most pages there are, and it stops at the last.
+RunResult pdf_info(const std::string& pdf) { return run_program("pdfinfo", {"-f", "1", "-l", "25", pdf}); }
 
 // The "Pages:" line of pdfinfo's answer; -1 when it has none.
 int pdf_page_count(const std::string& info) {
-  const std::size_t at = info.find("Pages:");
-  return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + std::string("Pages:").size());
+  const std::string label = "Pages:";
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(label, 0) == 0) return std::atoi(line.c_str() + label.size());
+  return -1;
+}
+
+// How many pages pdfinfo's answer calls A4, by its lines like "Page    1 size: 595 x 842 pts (A4)".
+int a4_page_count(const std::string& info) {
+  int count = 0;
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("Page ", 0) == 0 && line.find(" size:") != std::string::npos &&
+        line.find("(A4)") != std::string::npos)
+      ++count;
+  return count;
 }
 
 TEST(PrintPages, EveryPageOnAnA4SheetOfItsOwn) {
@@ -41,9 +49,10 @@
   const std::string pdf = dir.file("pages.pdf");
   const auto r = run_dots({"--print-pages", pdf});
   ASSERT_EQ(r.status, 0) << r.output;
-  const std::string info = pdf_info(pdf);
-  EXPECT_EQ(pdf_page_count(info), 25) << info;
-  EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+  const auto info = pdf_info(pdf);
+  ASSERT_EQ(info.status, 0) << info.output;
+  EXPECT_EQ(pdf_page_count(info.output), 25) << info.output;
+  EXPECT_EQ(a4_page_count(info.output), 25) << info.output;
   EXPECT_FALSE(std::filesystem::exists(pdf + ".part"));
 }
 
@@ -52,7 +61,9 @@
   const std::string pdf = dir.file("pages.pdf");
   ASSERT_EQ(run_dots({"--print-pages", pdf, "--with-dots", "--pages", "5"}).status, 0);
   constexpr int dpi = 50;
-  command_output("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile '" + pdf + "' '" + dir.file("page") + "'");
+  const auto raster =
+      run_program("pdftoppm", {"-r", std::to_string(dpi), "-png", "-singlefile", pdf, dir.file("page")});
+  ASSERT_EQ(raster.status, 0) << raster.output;
   const auto png = render_test::read_png(dir.file("page.png"));
   ASSERT_TRUE(png.ok());
   const int margin = int(15.0 / 25.4 * dpi) - 1;  // 15 mm, less a pixel of rounding
@@ -72,7 +83,10 @@
   const std::string pdf = dir.file("some.pdf");
   const auto r = run_dots({"--print-pages", pdf, "--with-dots", "--pages", "1,5-7"});
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(pdf_page_count(pdf_info(pdf)), 4);
+  const auto info = pdf_info(pdf);
+  ASSERT_EQ(info.status, 0) << info.output;
+  EXPECT_EQ(pdf_page_count(info.output), 4) << info.output;
+  EXPECT_EQ(a4_page_count(info.output), 4) << info.output;
 }
 
 TEST(PrintPages, ABadCommandLineOrAMissingBundleSaysSoAndWritesNothing) {
